The editor window refuses any X screen whose default depth is not 24 or 32 bits, so on a 30-bit or 16-bit desktop the Linux host gives up at start. Even at 24 bits, frames are sent as if every screen used the same channel order and four bytes a pixel, so other layouts show wrong colours or a garbled picture.

Please make the editor open on true-colour screens of 15 bits or more and show its frames in the right colours there. Screens still refused should get an error that states this requirement. Ordinary 24-bit desktops must look as they do now.

`create` compares the default depth with 24 and 32 and returns false for anything else, with the message that the depth is not 24 bits. As far as I know the program, the Linux host turns a false result from `editor.create` into a failed status, so a desktop running at 10 bits a channel does not get a degraded editor, it gets no Pinmark at all. The same holds for a 16-bit session on a virtual server.

The check exists because frames arrive as four bytes a pixel, in the order blue, green, red, 255, and `show` passes those bytes on unchanged. On the shared-memory path each row goes through `memcpy` into the segment. On the other path an `XImage` is wrapped around the caller's buffer. Neither path asks how the screen's visual lays out a pixel.

That means the depth check is also too weak for what it protects. A depth of 24 says nothing about where red and blue sit in the pixel, nor about how many bytes a pixel occupies. A server may offer a 24-bit visual with red in the low byte, or may pack 24-bit pixels into three bytes. `create` accepts both today and `show` then draws them wrongly.

Simply loosening the check would therefore make things worse. Take the orange pixel with the bytes 0, 128, 255, 255, which is the value 0xFFFF8000 when read with the low byte first. On a 30-bit screen with red at bit 20, green at bit 10 and blue at bit 0, the copied value gives red 1023, which is right by luck, but green 992 where about half of 1023 is wanted. The pixels have to be converted before such a screen can be accepted.

Xlib already provides what the conversion needs. An `XImage` made for a visual carries its three channel masks, its bits per pixel, its byte order and its row length. If the conversion takes its layout from the image it writes into, both upload paths can share it, and I need no new state in `EditorWindow`. That matters because the class is declared in a header that I want to leave alone.

For each channel I build a table of 256 entries that maps a sample to its bits in the pixel. The sample is scaled to the channel's maximum with rounding, so 0 stays 0 and 255 becomes the full mask whether the channel has 5, 6, 8 or 10 bits. Shifting alone would be simpler, but on a 10-bit channel it would turn 255 into 1020 and white would not be quite white. `XPutPixel` would handle the packing and the byte order for me, but it is a call through a function pointer for each pixel, and a frame of 960 x 620 has 595,200 of them.

With the tables, the orange pixel on that 30-bit screen becomes red 1023, green 514 and blue 0. The two bits outside the masks are set, so the pixel is 0xFFF80800. On a 16-bit screen with 5, 6 and 5 bits, the same pixel gives red 31, green 32 and blue 0, which is 0xFC00, stored as two bytes. On a 24-bit screen with red in the low byte, today's copy shows the pixel as a blue, because 255 lands in the blue channel, while the conversion gives 0xFF0080FF, which that screen reads as the intended orange.

I set the bits outside the masks on purpose. The frames carry 255 in their fourth byte, and on a default visual of depth 32 that byte may be taken for opacity. Keeping the spare bits at one preserves that meaning in a converted pixel, and at the other depths those bits carry no colour.

The usual desktop must not pay for any of this. When the image has 32 bits a pixel and the common masks, the frame's values are already the screen's values. The shared-memory path then still uses `memcpy` row by row, provided the image stores the low byte first. The `XPutImage` path still wraps the caller's buffer and declares it `LSBFirst`, which leaves any byte swapping to Xlib as it does now. The tables are built only when a frame has to be converted, and 768 small divisions are negligible beside the pixels of one frame.

For the `XPutImage` path I let `XCreateImage` choose the row length by passing 0, and create the image before its data. With 32 bits a pixel this gives width times 4, exactly the stride of the caller's buffer. With 16 bits a pixel and an odd width the row is padded: 781 pixels take 1562 bytes and the row takes 1564. A converted frame goes into a local vector of `bytes_per_line` times the height, which outlives the `XPutImage` call. The data pointer must still be cleared before `XDestroyImage`, now because the buffer belongs either to the caller or to that vector.

`makeShmImage` rejects images that do not have 32 bits a pixel, which would send every 16-bit screen to the slower path for good. Since the conversion writes 2, 3 or 4 bytes a pixel, that restriction has no purpose any more, and a null image is the remaining failure at that step. The segment's size already comes from `bytes_per_line`, so it is right for the narrower formats: an 800 x 600 frame needs 960,000 bytes at 16 bits instead of 1,920,000.

The new condition in `create` asks for a depth of at least 15 and three non-zero masks. Palette visuals have no masks, so they are still refused before anything is created, and so is 8-bit true colour, where two or three bits a channel would make the editor hard to read. From 15 bits upwards X stores a pixel in 16, 24 or 32 bits, so the packer covers the sizes that can occur. The non-zero masks also matter for the table, because counting the trailing zeros of an empty mask would give a shift of 32. The old error text would mislead someone with a palette screen into thinking that only 24 bits will do, so the message now states the real requirement.

The overlay is a separate window with a 32-bit visual of its own. Whether a given 16-bit or 30-bit server offers such a visual is decided there, not here, and still has to be checked on such a server. I also leave dithering out. A gradient will probably show bands at 5 bits a channel, but the colours are the nearest ones the screen has.

A test would best run against virtual servers of different depths, show a small frame with known colours and read the window back with `XGetImage`. It should pin down black, white and the orange above at 16, 24 and 30 bits, use an odd width so that the row padding matters, and cover both upload paths. An 8-bit palette screen should still make `create` return false, with the new message. On an ordinary 24-bit screen the pixels read back should equal the frame's colours exactly.

@@ -1,10 +1,13 @@
 // The editor window: a managed top-level window with title, class, icon, minimum size and the
-// close button reported to us, and the upload of the editor's frames to it.
+// close button reported to us, and the upload of the editor's frames to it in the pixel layout of
+// its screen.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/log.h"
@@ -21,9 +24,96 @@
 // context the other calls use. show prefers a shared-memory image, kept until the frame size
 // changes, and turns to PutImage for good once such an image cannot be made. The server reads
 // shared memory after show has returned, so uploading_ stays set until the event dispatch reports
-// completion through uploadDone.
+// completion through uploadDone. On both ways the frame's BGRA pixels go out as they are when the
+// screen stores pixels alike, and are converted to the screen's layout otherwise.
 constexpr int kMinWidth = 780, kMinHeight = 540;
 constexpr char kWindowTitle[] = "Pinmark";
+// Five bits a channel. X stores a pixel of this depth or more in 16, 24 or 32 bits.
+constexpr int kMinDepth = 15;
+
+// For each 8-bit sample, the bits it sets in a pixel.
+using ChannelBits = std::array<uint32_t, 256>;
+
+// The table of the channel with the given mask, which must not be zero. Samples are scaled to the
+// channel's range and rounded, so 255 is the whole mask whatever its width: of 10 bits 1023, of 5
+// bits 31.
+ChannelBits channelBits(unsigned long mask) {
+  const auto bits = static_cast<uint32_t>(mask);
+  const int shift = std::countr_zero(bits);
+  const uint64_t top = bits >> shift;
+  ChannelBits table{};
+  for (uint32_t v = 0; v < table.size(); ++v)
+    table[v] = static_cast<uint32_t>((v * top + 127) / 255) << shift;
+  return table;
+}
+
+// Converts rows of BGRA pixels to the pixel layout of an image: its channel masks, its bytes a
+// pixel and their order.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const XImage& img)
+      : red_(channelBits(img.red_mask)),
+        green_(channelBits(img.green_mask)),
+        blue_(channelBits(img.blue_mask)),
+        rest_(~static_cast<uint32_t>(img.red_mask | img.green_mask | img.blue_mask)),
+        bytes_(img.bits_per_pixel / 8),
+        lsbFirst_(img.byte_order == LSBFirst) {}
+
+  void packRow(const uint8_t* bgra, uint8_t* out, int count) const {
+    // The size is a template argument so that the inner loop has a fixed length.
+    switch (bytes_) {
+      case 2:
+        packAs<2>(bgra, out, count);
+        break;
+      case 3:
+        packAs<3>(bgra, out, count);
+        break;
+      default:
+        packAs<4>(bgra, out, count);
+        break;
+    }
+  }
+
+ private:
+  template <int kBytes>
+  void packAs(const uint8_t* bgra, uint8_t* out, int count) const {
+    for (int x = 0; x < count; ++x, bgra += 4, out += kBytes) {
+      const uint32_t px = blue_[bgra[0]] | green_[bgra[1]] | red_[bgra[2]] | rest_;
+      for (int i = 0; i < kBytes; ++i)
+        out[lsbFirst_ ? i : kBytes - 1 - i] = static_cast<uint8_t>(px >> (8 * i));
+    }
+  }
+
+  ChannelBits red_, green_, blue_;
+  // The bits of no channel, all set like the frames' fourth byte: a screen of depth 32 may take
+  // them for opacity.
+  uint32_t rest_;
+  int bytes_;
+  bool lsbFirst_;
+};
+
+// Whether a BGRA pixel read with its low byte first is the image's pixel value already.
+bool takesFramePixels(const XImage& img) {
+  return img.bits_per_pixel == 32 && img.red_mask == 0xFF0000 && img.green_mask == 0xFF00 &&
+         img.blue_mask == 0xFF;
+}
+
+// Writes a BGRA frame of the image's size into the image's data, in the image's layout.
+void writeFrame(const uint8_t* bgra, XImage& img) {
+  const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+  // Row by row because the image's row length is Xlib's choice and need not equal the pixels'
+  // bytes.
+  const size_t stride = static_cast<size_t>(img.bytes_per_line);
+  auto* out = reinterpret_cast<uint8_t*>(img.data);
+  if (takesFramePixels(img) && img.byte_order == LSBFirst) {
+    for (int y = 0; y < img.height; ++y)
+      std::memcpy(out + y * stride, bgra + y * rowBytes, rowBytes);
+    return;
+  }
+  const PixelPacker packer(img);
+  for (int y = 0; y < img.height; ++y)
+    packer.packRow(bgra + y * rowBytes, out + y * stride, img.width);
+}
 
 }  // namespace
 
@@ -37,10 +127,12 @@
 bool EditorWindow::create(const MonitorRect& monitor, const std::vector<uint32_t>& icon,
                           int32_t iconEdge, std::string& error) {
   Display* dpy = x_.dpy;
-  // Frames have four bytes a pixel, so a 16-bit screen, for instance, is refused before anything
-  // is created.
-  if (DefaultDepth(dpy, x_.screen) != 24 && DefaultDepth(dpy, x_.screen) != 32) {
-    error = "the X screen's default depth is not 24 bits";
+  // Frames are converted by the visual's channel masks. Palette visuals have none, so an 8-bit
+  // palette screen, for instance, is refused before anything is created.
+  const Visual* visual = DefaultVisual(dpy, x_.screen);
+  if (DefaultDepth(dpy, x_.screen) < kMinDepth || !visual->red_mask || !visual->green_mask ||
+      !visual->blue_mask) {
+    error = "the X screen's default visual is not true colour with at least 15 bits";
     return false;
   }
   const auto w = static_cast<int32_t>(kEditorStartWidth);
@@ -145,11 +237,9 @@
   shmImage_ =
       XShmCreateImage(dpy, DefaultVisual(dpy, x_.screen), DefaultDepth(dpy, x_.screen), ZPixmap,
                       nullptr, &shm_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!shmImage_ || shmImage_->bits_per_pixel != 32) {
-    dropShmImage();
-    return false;
-  }
-  // With 32 bits a pixel, 800 x 600 comes to 3200 * 600 = 1,920,000 bytes.
+  if (!shmImage_) return false;
+  // With 32 bits a pixel, 800 x 600 comes to 3200 * 600 = 1,920,000 bytes; with 16 bits, to half
+  // of that.
   const size_t bytes = static_cast<size_t>(shmImage_->bytes_per_line) * shmImage_->height;
   shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm_.shmid < 0) {
@@ -210,29 +300,32 @@
     }
   }
   if (useShm_ && shmImage_) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (unsigned y = 0; y < h; ++y) {
-      // Copied row by row because the image's row length is Xlib's choice and need not equal width
-      // * 4.
-      std::memcpy(shm_.shmaddr + static_cast<size_t>(y) * shmImage_->bytes_per_line,
-                  bgra + y * rowBytes, rowBytes);
-    }
+    writeFrame(bgra, *shmImage_);
     // The final True requests the completion event. Until it comes the server may still be reading
     // the segment, and writing a new frame could tear this one.
     XShmPutImage(dpy, window_, gc_, shmImage_, 0, 0, 0, 0, w, h, True);
     uploading_ = true;
     return;
   }
-  // Wraps the caller's pixels without copying them; the cast only satisfies Xlib's signature, as
-  // XPutImage just reads them.
+  // The header alone at first: it tells the screen's layout. The row length 0 lets Xlib choose,
+  // which with 32 bits a pixel gives width * 4, the length of the caller's rows.
   XImage* img = XCreateImage(dpy, DefaultVisual(dpy, x_.screen), DefaultDepth(dpy, x_.screen),
-                             ZPixmap, 0, const_cast<char*>(reinterpret_cast<const char*>(bgra)), w,
-                             h, 32, static_cast<int>(width * 4));
+                             ZPixmap, 0, nullptr, w, h, 32, 0);
   if (!img) return;
-  img->byte_order = LSBFirst;
+  std::vector<uint8_t> packed;
+  if (takesFramePixels(*img)) {
+    // Wraps the caller's pixels without copying them; the cast only satisfies Xlib's signature, as
+    // XPutImage just reads them. Xlib swaps the bytes for a server with the other order.
+    img->data = const_cast<char*>(reinterpret_cast<const char*>(bgra));
+    img->byte_order = LSBFirst;
+  } else {
+    packed.resize(static_cast<size_t>(img->bytes_per_line) * h);
+    img->data = reinterpret_cast<char*>(packed.data());
+    writeFrame(bgra, *img);
+  }
   XPutImage(dpy, window_, gc_, img, 0, 0, 0, 0, w, h);
-  // XDestroyImage would otherwise free the caller's buffer. XPutImage has already copied the
-  // pixels into its requests, so uploading_ is not set on this path.
+  // XDestroyImage would otherwise free the caller's buffer or the one of packed. XPutImage has
+  // already copied the pixels into its requests, so uploading_ is not set on this path.
   img->data = nullptr;
   XDestroyImage(img);
 }
